The plug-in installer reports plain success once the library is in place, even when later steps fail. A locale file that cannot be copied, a shipped locale folder that cannot be read to its end and an older library that cannot be deleted all leave no trace in the result. The user then has a plug-in with missing or outdated texts, or a leftover library, and no hint why. The installation should still count as successful in these cases, but its message should say in Spanish what was left undone and the reason. A clean installation keeps today's message.

Once the library copy has succeeded, `install_obs_plugin` can only return a success with one fixed sentence naming the destination. Three things can still go wrong after that point. Removing the older library writes its failure into an `std::error_code` called `ignored`. Each locale copy returns a `Status` that is cast to void. An error from the directory iterator ends the loop, and nobody looks at `error` afterwards. In all three cases the reason is already in a variable, and the function discards it.

Tolerating these failures is sensible, because the library is the part that makes the plug-in work. The defect is that the message hides them. `write_file_replace` keeps the old content when it fails, so a failed locale copy during an update leaves the previous file beside a new library, and during a first installation it leaves no file at all. The user sees outdated or missing texts after being told that everything went well.

The code could return a failure as soon as a locale copy fails, as it does for the library. I decide against that: the new library is already in place by then, so `ok = false` would be wrong about the main result, and the remaining locale files would not be tried. The web back end calls this function and probably shows the message to the user, so text in `msg` is likely to reach the right person. `PluginInstallOutcome` has only `ok` and `msg`, and it needs no further field for this.

I therefore collect the extra sentences in a string called `notes`, which starts empty and is appended to the success sentence. For the older library the sentence gives its path and `os_error_text(error.value())`, the form that `std::error_code` values already take in this file's folder errors. The removal stays limited to a regular file. If the file has disappeared between the `entry_kind` test and the call, `std::filesystem::remove` returns false without setting an error, so no sentence appears for a file that is already gone.

For the locale files, one sentence per file would repeat the same reason many times when the whole folder is not writable. A small helper, `locale_copy_note`, instead joins the failed names with commas and gives the error text of the first failure only. The reasons could differ between files, but the first one is normally enough to act on, and every failed name is still listed. The helper returns an empty string for an empty list, so the caller can append its result without a condition. The loop still goes on to the next file after a failed copy.

The iterator needs its own check after the loop, because `error` can be set by the constructor or by `increment`, and both cases end the loop in the same way. The new sentence says that the shipped locale folder could not be read and gives the system's text. It can appear together with the sentence about failed copies, since some files may have been tried before the iteration broke. A source without a `data/locale` folder still produces no remark, because nothing was attempted there.

Take a source with `en-US.ini` and `es-ES.ini`, and a destination where a folder stands at `data/locale/es-ES.ini`. The rename over that folder fails. Today the outcome is `ok = true` with only the sentence that names the destination. Afterwards `ok` is still true, and that sentence is followed by " Archivos de idioma sin copiar: es-ES.ini (…).", with the text of the failed `Status` in the parentheses. If both files copy cleanly and no older library resists deletion, `notes` is empty and the message is the same as today, character for character.

A test can set up exactly that folder in the way, then check that `ok` is true, that `es-ES.ini` is in the message and that `en-US.ini` is not, and that the latter has arrived in the destination. A second check should compare the whole message of a clean installation, so that no stray space or sentence slips in. A failed deletion and a broken iteration are harder to provoke portably, so I would not insist on tests for them. The comments that call these failures ignored or quiet have to change as well, since they would no longer be true.

@@ -3,8 +3,9 @@
  * once when OBS runs, when the library is missing beside the program, or when the destination is
  * unknown. The destination's folders are checked for links both before and after they are created.
  * Every file goes through copy_replacing, so each write lands in a new file renamed into place.
- * Errors come back as an outcome with a Spanish message instead of being thrown, and failed locale
- * copies are ignored.
+ * Errors come back as an outcome with a Spanish message instead of being thrown. Once the library
+ * is in place the outcome is a success, and its message also tells which later steps failed: locale
+ * files not copied, a locale folder not read to its end, an older library not removed.
  */
 #include "update/plugin_installer.h"
 
@@ -48,6 +49,18 @@
   Result<std::string> bytes = read_file(from);
   if (!bytes) return bytes.error();
   return write_file_replace(to, *bytes);
+}
+
+// The sentence added to the success message for locale files that could not be copied: all their
+// names, and the error text of the first failure only. Empty when no copy failed.
+std::string locale_copy_note(const std::vector<std::string>& failed, const std::string& first_error) {
+  if (failed.empty()) return {};
+  std::string names;
+  for (const auto& name : failed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return " Archivos de idioma sin copiar: " + names + " (" + first_error + ").";
 }
 
 }  // namespace
@@ -94,27 +107,44 @@
   Status copied = copy_replacing(source_library, library_dir / library_name);
   if (!copied) return {false, plugin_copy_error(copied.error_text())};
 
+  // From here on a failure no longer fails the installation; it adds a sentence to the message.
+  std::string notes;
+
   // A library standing directly in the destination is removed only after the new copy is in place.
-  // Only a regular file is touched, and a failed removal is ignored.
+  // Only a regular file is touched.
   const std::filesystem::path old_library = paths.destination / library_name;
   if (entry_kind(old_library) == EntryKind::File) {
-    std::error_code ignored;
-    std::filesystem::remove(old_library, ignored);
+    std::error_code error;
+    std::filesystem::remove(old_library, error);
+    if (error) {
+      notes += " No se pudo borrar la biblioteca anterior " + shown(old_library) + " (" +
+               os_error_text(error.value()) + ").";
+    }
   }
 
   const std::filesystem::path source_locale = paths.source_dir / "data" / "locale";
   if (entry_kind(source_locale) == EntryKind::Folder) {
+    std::vector<std::string> failed;
+    std::string first_error;
     std::error_code error;
-    // Iteration stops quietly at the first iterator error, and files already copied stay.
+    // Iteration stops at the first iterator error, and files already copied stay.
     for (std::filesystem::directory_iterator it(source_locale, error), end; !error && it != end;
          it.increment(error)) {
       if (entry_kind(it->path()) != EntryKind::File) continue;  // one level, files only
-      Status ignored = copy_replacing(it->path(), locale_dir / it->path().filename());
-      (void)ignored;
+      const std::filesystem::path name = it->path().filename();
+      Status locale_copied = copy_replacing(it->path(), locale_dir / name);
+      if (locale_copied) continue;
+      if (failed.empty()) first_error = locale_copied.error_text();
+      failed.push_back(shown(name));
+    }
+    notes += locale_copy_note(failed, first_error);
+    if (error) {
+      notes += " No se pudo leer la carpeta de idiomas " + shown(source_locale) + " (" +
+               os_error_text(error.value()) + ").";
     }
   }
-  // Success is reported even when some locale files could not be copied.
-  return {true, "Plugin de OBS 33 instalado en " + shown(paths.destination) + "."};
+  // Still a success when `notes` has something to tell: the library itself is installed.
+  return {true, "Plugin de OBS 33 instalado en " + shown(paths.destination) + "." + notes};
 }
 
 }  // namespace kq
